The soak report can mark a goal as met when there is nothing behind it. A resident memory reading that is missing at one minute gives a growth of 0 % and a "yes". Two empty descriptor lists count as equal, zero ticks count as no unexpected ticks, and a trace with no frames since polling started counts as free of stray frames.

In these cases the row should say that the figure is missing, and the goal should count as not met. Missing thread counts should also read as missing instead of 0. Rows with real figures should keep their text and verdict.

The table exists so that someone can run the soak, look down the "met" column and trust a "yes". Four of the judged rows can say "yes" without any evidence. They compare values that have a harmless default, and that default happens to satisfy the goal. I want a missing figure to be readable as missing, and I want its goal to fail.

The clearest case is resident memory. SoakRun starts both rssAtOneMinute and rssAtEnd at -1, and the growth expression falls back to 0 when rssOne is not positive. With rssOne at -1 and rssAtEnd at 41.0, the row prints "-1.0 / 41.0 MiB (+0.0 %)" and passes, because 0 is within 5 %. The comment above the expression even states that the row passes, so this is known behaviour, but it is the wrong answer for a report that is meant to catch leaks.

The opposite gap is less harmful but still confusing. With rssOne at 40.0 and rssAtEnd at -1, the growth works out as -102.5 %. The row correctly says "NO", but it prints a negative memory size and an impossible shrinkage as if they had been measured. Under the new lines the first example reads "not taken / 41.0 MiB" and the second reads "40.0 MiB / not taken". Both are "NO", and neither carries a percentage.

The descriptor row has the same weakness in another form. It compares atOneMinute.fds.size() with atEnd.fds.size(), so two lists that were never filled compare as 0 = 0 and pass. A process that is printing to standard output has at least one descriptor open, so an empty list can only mean that the reading is missing. With 12 descriptors at the start and two empty lists after that, the row goes from "12 / 0 / 0" and "yes" to "12 / not taken / not taken" and "NO". One check for a non-empty list at the end is enough, because the equality test then rules out an empty list at one minute as well.

The thread row is only a reference and always says "yes", so its verdict has nothing to correct. It does print 0 for a count that was never taken, though, and no running process has 0 threads. I use the same formatting there as for descriptors, so that "not taken" looks the same in neighbouring rows and nobody has to guess what a 0 means.

The other two rows pass because they count bad events and find none. If ticks is empty, unexpected stays 0 and the row claims that the window showed what it should, although nothing was compared. If no frame was heard since polling started, both exchanges and otherCount are 0, and the stray frame row passes on silence. That silence most likely means that the trace was empty or could not be read. I make the first row depend on there being at least one tick, and the second on at least one RP0 or RT0 exchange. They then print "no ticks" and "nothing heard" in place of the 0.

For the stray frame row the order of the cases matters. If stray frames were heard but no exchange was, the row must still list those frames, because they are the useful information, and it must still fail. So otherCount is tested first and exchanges only decides between "0" and "nothing heard". With three exchanges and no stray frames the row still prints "0" and "yes".

I considered a third value for the "met" column, such as "n/a". The row lambda takes a bool and the column holds "yes" or "NO", so a third state would touch the signature and every call for little gain. A goal that could not be checked has not been shown to be met, and "NO" next to "not taken" says exactly that. Clamping the missing readings to 0 would not help either, since it would only replace one invented figure with another.

There is one visible consequence to accept. A run shorter than a minute probably has no reading at one minute, so its memory row changes from "yes" to "NO". The descriptor row already fails in that situation, because 0 differs from the count at the end, so the two rows now agree. printSoakReport returns void, so the verdict goes only into the table and the caller in bench/soak.cpp gets no different result from the call.

A test should capture the printed table for a few hand-built SoakRun values. A complete run going from 40.0 to 41.0 MiB must still print "40.0 / 41.0 MiB (+2.5 %)" with "yes", which pins the ordinary format. A default SoakRun should give "NO" for the ticks, memory, descriptors and stray frames. Two more cases should leave out only one of the two memory readings each, and another should hold one stray frame and no exchange, to make sure that the frame is still named.

@@ -5,7 +5,8 @@
  * together with one forward-only index, so both must be in time order. It then prints one Markdown
  * table covering outcomes per fault kind, memory growth, descriptors, threads, stray frames and
  * the time to resume after each replug. outcomeExpected is also used by the CLI's report, whose
- * only outcomes are "reading" and "failed".
+ * only outcomes are "reading" and "failed". A tick, memory, descriptor or stray frame goal with
+ * no figures behind it counts as not met, and its row says what is missing.
  */
 #include "soak_report.h"
 
@@ -40,6 +41,16 @@
     if (outcome == QLatin1String("failed"))
         return allowed.size() > (allowed.contains(QStringLiteral("reading")) ? 1 : 0);
     return allowed.contains(outcome);
+}
+
+// A resident size is -1 until it has been read.
+static QString shownRss(double mib) {
+    return mib > 0 ? QString::asprintf("%.1f MiB", mib) : QStringLiteral("not taken");
+}
+
+// A running process has at least one descriptor and one thread, so 0 is a count never taken.
+static QString shownCount(qsizetype count) {
+    return count > 0 ? QString::number(count) : QStringLiteral("not taken");
 }
 
 void printSoakReport(const SoakRun& run, QFile* tickLog) {
@@ -135,29 +146,32 @@
         row(QStringLiteral("injected %1: %2 ticks, window showed").arg(kind.key()).arg(total),
             shown.join(", "), goal.join(" or "), met);
     }
-    row("ticks showing something other than their fault calls for", QString::number(unexpected),
-        "0", unexpected == 0);
+    // Without a single tick nothing was compared, so a count of 0 would prove nothing.
+    row("ticks showing something other than their fault calls for",
+        ticks.isEmpty() ? QStringLiteral("no ticks") : QString::number(unexpected), "0",
+        !ticks.isEmpty() && unexpected == 0);
     const double rssOne = run.rssAtOneMinute;
-    // Growth is relative to the one-minute figure: 40.0 to 41.0 MiB gives +2.5 %. A -1 reading,
-    // meaning not taken or unreadable, makes growth 0 and the row passes.
-    const double growth = rssOne > 0 ? (rssAtEnd - rssOne) / rssOne * 100 : 0;
+    // Growth is relative to the one-minute figure: 40.0 to 41.0 MiB gives +2.5 %. With either
+    // reading missing there is no growth to judge, and the goal is not met.
+    const bool rssTaken = rssOne > 0 && rssAtEnd > 0;
+    const double growth = rssTaken ? (rssAtEnd - rssOne) / rssOne * 100 : 0;
     row("resident memory at 1 min / at the end",
-        QString::asprintf("%.1f / %.1f MiB (%+.1f %%)", rssOne, rssAtEnd, growth), "within 5 %",
-        std::abs(growth) <= 5);
+        rssTaken ? QString::asprintf("%.1f / %.1f MiB (%+.1f %%)", rssOne, rssAtEnd, growth)
+                 : QStringLiteral("%1 / %2").arg(shownRss(rssOne), shownRss(rssAtEnd)),
+        "within 5 %", rssTaken && std::abs(growth) <= 5);
     // Threads Qt started for the search and ended after their idle time take
     // their wakeup descriptors with them: the figure to hold is the one a
-    // minute in.
+    // minute in. Two empty lists are equal only because neither was taken.
     row("open file descriptors at start / 1 min / end",
         QStringLiteral("%1 / %2 / %3")
-            .arg(atStart.fds.size())
-            .arg(atOneMinute.fds.size())
-            .arg(atEnd.fds.size()),
-        "1 min = end", atOneMinute.fds.size() == atEnd.fds.size());
+            .arg(shownCount(atStart.fds.size()), shownCount(atOneMinute.fds.size()),
+                 shownCount(atEnd.fds.size())),
+        "1 min = end",
+        !atEnd.fds.isEmpty() && atOneMinute.fds.size() == atEnd.fds.size());
     row("threads at start / 1 min / end",
         QStringLiteral("%1 / %2 / %3")
-            .arg(atStart.threads)
-            .arg(atOneMinute.threads)
-            .arg(atEnd.threads),
+            .arg(shownCount(atStart.threads), shownCount(atOneMinute.threads),
+                 shownCount(atEnd.threads)),
         "(reference)", true);
     QStringList otherFrames;
     int otherCount = 0;
@@ -166,7 +180,11 @@
         otherCount += it.value();
     }
     row("frames other than RP0/RT0 heard since polling started",
-        otherCount ? otherFrames.join(", ") : QStringLiteral("0"), "0", otherCount == 0);
+        // Silence is no proof: with no exchange either, the trace holds nothing to judge by.
+        otherCount  ? otherFrames.join(", ")
+        : exchanges ? QStringLiteral("0")
+                    : QStringLiteral("nothing heard"),
+        "0", otherCount == 0 && exchanges > 0);
     int unplugCount = 0;
     for (const LineEvent& e : trace.events)
         unplugCount += e.what == QLatin1String("unplug") ? 1 : 0;
